vwbd2b accepts a single closed polygon, so a region with a hole or with several separate parts cannot be flagged in one call. A pair holding the missing-value marker is taken as a real vertex far away and produces wrong flags. Let such a pair, with the marker in either coordinate, separate closed contours that are combined by the even-odd rule. Polygons without the marker must give the same flags as today.

InPolygon treats all np pairs as one closed ring: it starts from the last vertex, so the closing edge joins the last pair to the first, and each crossing to the left of the point toggles the result. The even-odd rule itself handles holes and separate parts well. What is missing is a way to say where one ring ends and the next begins. kMissing already marks a missing value in this library, so a pair carrying it is a natural separator, but at present it counts as a vertex at -DBL_MAX.

Take an outer square (0,0), (4,0), (4,4), (0,4), then a pair of two kMissing values, then an inner square (1,1), (3,1), (3,3), (1,3), so np is 9. For the point (-1, 2), the edge from (0,4) to the marker runs down the diagonal and crosses y = 2 at about x = -2. That is the only crossing to the left, so a point outside both squares is flagged 1. For (0.8, 2) the same edge toggles once, and the false closing edge from (1,3) to (0,0) toggles again at about x = 0.67, which gives 0 although the point lies between the squares. With separate contours, (-1, 2) gives 0, (0.8, 2) crosses only the outer left side and gives 1, and (2, 2) crosses the left side of both squares and gives 0.

I keep the existing edge walk as the test for one contour and put a splitter above it that toggles once for each contour containing the point. Handling the separator inside the edge loop would save a scan, but the closing edge is taken first, before the end of the contour is known, so that loop would need reordering. The extra cost is a pair of comparisons per vertex for each point tested, which I accept to leave the crossing arithmetic alone.

The y range in vwbd2b needs the same rule. Today a marker in y pulls yLo down to -DBL_MAX, so rows below the region are no longer skipped. Leaving separators out restores the tight range, and starting from an empty range covers a list with no vertices at all. The np >= 2 guard can then go: a single vertex now reaches the edge walk, but its closing edge joins it to itself and toggles nothing, so its flags remain 0. The remark that the range test protects InPolygon from too few vertices stops being true and has to change.

Leading, trailing and doubled separators produce empty contours, which must be skipped because the contour walk requires np >= 1. A test should pin down the three points above, a marker in just one coordinate, a trailing separator, and a list of separators alone, which returns 0. A polygon without the marker forms one contour and goes through the same walk as now, so the existing test with six vertices probably needs no change, though its values still have to be checked for the marker.

@@ -25,9 +25,9 @@
 // empty range.
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// Even-odd test of (px, py) against the closed polygon of np interleaved
+// Even-odd test of (px, py) against one closed contour of np interleaved
 // pairs: a crossing of the horizontal ray to the left of the point toggles.
-bool InPolygon(const double* poly, int np, double px, double py) {
+bool InContour(const double* poly, int np, double px, double py) {
   bool bIn = false;
   // Starting from the last vertex makes the closing edge the first one tested, so the caller need
   // not repeat a vertex. The index requires np >= 1.
@@ -43,6 +43,24 @@
     }
     xp = xi;
     yp = yi;
+  }
+  return bIn;
+}
+
+// A pair with kMissing in either coordinate is no vertex: it separates two contours.
+bool IsBreak(const double* pair) { return pair[0] == kMissing || pair[1] == kMissing; }
+
+// Even-odd test against all contours of the np pairs. Each contour is closed on its own, and one
+// that contains the point toggles, so a contour inside another cuts a hole.
+bool InPolygon(const double* poly, int np, double px, double py) {
+  bool bIn = false;
+  int kFirst = 0;
+  while (kFirst < np) {
+    int kEnd = kFirst;
+    while (kEnd < np && !IsBreak(poly + 2 * kEnd)) ++kEnd;
+    // Leading, trailing and doubled breaks give empty contours, which InContour cannot take.
+    if (kEnd > kFirst && InContour(poly + 2 * kFirst, kEnd - kFirst, px, py)) bIn = !bIn;
+    kFirst = kEnd + 1;
   }
   return bIn;
 }
@@ -165,21 +183,21 @@
 int vwbd2b(const double* poly, int np, int nx, int ny, const double* x, int sx, const double* y,
            int sy, unsigned char* flags) {
   if (nx <= 0 || ny <= 0) return 0;
-  double yLo = 0, yHi = -1;  // empty range: every flag 0 for np < 2
-  if (np >= 2) {
-    yLo = yHi = poly[1];
-    for (int k = 1; k < np; ++k) {
-      yLo = std::fmin(yLo, poly[2 * k + 1]);
-      yHi = std::fmax(yHi, poly[2 * k + 1]);
-    }
+  // Breaks are left out, since their kMissing would stretch the range down to the lowest double.
+  // Without any vertex the range stays empty and every flag is 0.
+  double yLo = DBL_MAX, yHi = -DBL_MAX;
+  for (int k = 0; k < np; ++k) {
+    const double* pair = poly + 2 * k;
+    if (IsBreak(pair)) continue;
+    yLo = std::fmin(yLo, pair[1]);
+    yHi = std::fmax(yHi, pair[1]);
   }
   int nIn = 0;
   for (Idx i = 0; i < nx; ++i) {
     double px = x[i * sx];
     for (Idx j = 0; j < ny; ++j) {
       double py = y[j * sy];
-      // The y range is tested first: it skips the edge walk for rows above or below the polygon,
-      // and keeps InPolygon from being called with too few vertices.
+      // The y range is tested first: it skips the edge walk for rows above or below all contours.
       bool bIn = Within(py, yLo, yHi) && InPolygon(poly, np, px, py);
       flags[j + ny * i] = bIn ? 1 : 0;
       nIn += bIn ? 1 : 0;
